The watch tests say little about how a wait that is already parked comes to an end. Nothing checks that losing the sender wakes receivers parked on other threads, or that a wait losing a race against a sleep is unregistered without disturbing another receiver's wait. The race test also sets its value after a fixed 10 ms, so it passes even if the receiver never parked. Please cover these cases and make the race test prove that its second wait was really woken. This signal is used for shutdown, where a missed wake-up means a hang.

The signal has two ways of delivering news. `changed()` first compares versions under the mutex and returns at once if there is something new. Otherwise it parks a timer, and `set()` or the sender's end cancels that timer. The second path is the delicate one, because it involves a registered raw timer pointer, a wake-up that may come from another thread, and an unregistering step when the wait ends. I want the tests to exercise that path on purpose and to look at the registration afterwards.

`SetFromAnotherThreadWakesEveryWaiter` already gets the hard part right. It polls `parked(*state)` until two receivers are registered, asserts the count and only then calls `tx.set(5)`. What it does not check is the state afterwards: the futures are ready and the value is 5, but nothing says that the `parked` list is empty again. One more expectation after the value check covers that, since both waits have finished by then.

The race test is weaker. Its helper coroutine sleeps for 10 ms and then calls `sender->set(true)`, while the main coroutine evaluates `rx.changed() || sleep_for(10s)`. Most likely the receiver is parked by then, but nothing establishes it. Take the second round with version 0 and a receiver that has seen version 0. If the receiver parks first, the set cancels its timer and the variant index is 0. If the set somehow comes first, `changed()` finds version 1 and returns immediately, and the index is 0 again. The expected outcome is the same for both paths, so it cannot tell which one ran.

With the new lines the same round runs differently. The helper coroutine waits until one receiver is parked, expects the count to be exactly 1 and then sets the value. The index is still 0, but now the value can only have arrived through the wake-up. After the race the count is expected to be 0. The existing checks on both indices and on the final value stay as they are.

The first round of that test also deserves a closer look. There the 10 ms sleep wins and the wait on `rx` is cancelled from outside. The `Parking` destructor has to erase the timer from the list before the timer is destroyed. If it did not, the later `set()` would call `cancel()` on a dead timer, which is undefined behaviour and may well go unnoticed. Expecting a count of 0 directly after the quiet race turns that into a plain failure at the right spot.

To read the count, the race test needs access to the shared state, which `make_watch` does not hand out. I therefore build the `WatchState<bool>` directly and construct the sender and the receiver from it, as the cross-thread test already does for `int`. The receiver starts with seen version 0, which is also what `make_watch` passes, so the starting situation is unchanged. `parked` currently accepts only `WatchState<int>&`, so it has to become a template to serve the `bool` signal as well.

The polling loop is now needed in several places, some of them inside coroutines. A blocking loop with `std::this_thread::sleep_for` would be wrong on the single-threaded `io_context`, because it would stop the very receiver it waits for from running. I write it once as a coroutine, `until_parked`, that sleeps for 1 ms between looks through the existing `sleep_for` helper. The thread-pool tests can spawn it on the pool and block on its future, so one helper serves both settings.

`until_parked` keeps the ten-second limit of the present loop and does not report whether it reached the count. That is deliberate, because each caller that depends on an exact number checks `parked` itself and gets a failure message with the actual value. In the thread tests this remains an `ASSERT_EQ`. Inside coroutines it has to be an `EXPECT_EQ`, since the fatal gtest macros use a plain `return`, which a coroutine body does not allow.

The sender's end needs its own cross-thread test. `close()` sets `closed` and then cancels the parked timers, without touching the version. The receivers must therefore wake, find no news and return false. I park two receivers on a pool of two threads, destroy the sender from the test's thread and expect both futures to become ready with false. Holding the sender in a `std::unique_ptr` makes the moment of destruction explicit. Calling `close()` directly would be shorter, but destruction is how a sender normally goes away, and the destructor calls `close()` anyway.

The remaining case is two receivers on one signal where only one gives up. An erase that removed too much would lose the other receiver's registration, and one that removed nothing would leave a stale pointer behind. A test with a single receiver cannot see the first mistake, because a list that should become empty looks the same either way.

In numbers, `patient` parks and the count is 1. `hasty` then races its own wait against a 10 ms sleep, so the count is 2 for a while. When the sleep wins, the count must be back at 1: a result of 0 means the wrong timer went too, and a result of 2 means the lost wait is still listed. Then `tx.set(7)` raises the version from 0 to 1, `patient` completes with true, and the list is empty.

That test can pin down one more property. `hasty` was cancelled before it saw anything, so its seen version is still 0 and `has_changed()` must be true after the set. This matters to anyone who races the signal in a loop, because a cancelled wait must not swallow a later value. If the first receiver's registration were lost, the count expectation would fail first, and the run might then hang on the unfinished wait. I accept that, since the failure message is already printed by then.

Everything stays within the test code and relies on members of `WatchState` that the tests already read. The fixed 10 ms pause before the set disappears from the race test, while the 10 ms in the racing sleeps stays, because there it only has to elapse. I also include `<cstddef>` and `<utility>` directly, as the tests use `std::size_t`, `std::move` and `std::pair` by name.

@@ -10,10 +10,12 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace depthwarden::async {
 namespace {
@@ -52,9 +54,17 @@
 }
 
 // The number of receivers parked on the signal, read the way set() reads it.
-std::size_t parked(detail::WatchState<int>& state) {
+template <class T>
+std::size_t parked(detail::WatchState<T>& state) {
   std::lock_guard lock(state.mutex);
   return state.parked.size();
+}
+
+// Returns once `count` receivers are parked, or after ten seconds: the caller checks which it was.
+template <class T>
+asio::awaitable<void> until_parked(detail::WatchState<T>& state, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (parked(state) < count && std::chrono::steady_clock::now() < deadline) co_await sleep_for(1ms);
 }
 
 TEST(Watch, SetFromAnotherThreadWakesEveryWaiter) {
@@ -68,8 +78,7 @@
   auto second = asio::co_spawn(
       pool, [&] { return other.changed(); }, asio::use_future);
   // Both waits must be parked, not about to look at the version, for the wake-up to be tested.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (parked(*state) < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  asio::co_spawn(pool, until_parked(*state, 2), asio::use_future).get();
   ASSERT_EQ(parked(*state), 2u);
   tx.set(5);
   ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
@@ -77,6 +86,29 @@
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
   EXPECT_EQ(rx.get(), 5);
+  EXPECT_EQ(parked(*state), 0u);
+  pool.join();
+}
+
+TEST(Watch, SenderGoneFromAnotherThreadWakesEveryWaiter) {
+  asio::thread_pool pool(2);
+  auto state = std::make_shared<detail::WatchState<int>>(0);
+  auto tx = std::make_unique<WatchSender<int>>(state);
+  WatchReceiver<int> rx(state, 0);
+  WatchReceiver<int> other = rx;
+  auto first = asio::co_spawn(
+      pool, [&] { return rx.changed(); }, asio::use_future);
+  auto second = asio::co_spawn(
+      pool, [&] { return other.changed(); }, asio::use_future);
+  asio::co_spawn(pool, until_parked(*state, 2), asio::use_future).get();
+  ASSERT_EQ(parked(*state), 2u);
+  tx.reset();  // nothing was set: the end alone has to wake both
+  ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(first.get());
+  EXPECT_FALSE(second.get());
+  EXPECT_TRUE(rx.is_closed());
+  EXPECT_EQ(parked(*state), 0u);
   pool.join();
 }
 
@@ -98,18 +130,23 @@
 
 TEST(Watch, RacedAgainstASleepTheLoserLeavesTheSignalWorking) {
   asio::io_context io;
-  auto [tx, rx] = make_watch(false);
-  auto sender = std::make_shared<WatchSender<bool>>(std::move(tx));
+  auto state = std::make_shared<detail::WatchState<bool>>(false);
+  auto sender = std::make_shared<WatchSender<bool>>(state);
+  WatchReceiver<bool> rx(state, 0);
   const auto outcome = run(io, [&]() -> asio::awaitable<std::pair<std::size_t, std::size_t>> {
     auto quiet = co_await (rx.changed() || sleep_for(10ms));
+    EXPECT_EQ(parked(*state), 0u);  // the lost wait is no longer registered
     asio::co_spawn(
         io,
-        [sender]() -> asio::awaitable<void> {
-          co_await sleep_for(10ms);
+        [sender, state]() -> asio::awaitable<void> {
+          // Set only once the receiver is parked, so that the wake-up decides the race.
+          co_await until_parked(*state, 1);
+          EXPECT_EQ(parked(*state), 1u);
           sender->set(true);
         },
         asio::detached);
     auto signalled = co_await (rx.changed() || sleep_for(10s));
+    EXPECT_EQ(parked(*state), 0u);
     co_return std::pair{quiet.index(), signalled.index()};
   });
   EXPECT_EQ(outcome.first, 1u);   // nothing set: the sleep won
@@ -117,5 +154,28 @@
   EXPECT_TRUE(rx.get());
 }
 
+TEST(Watch, ALostRaceLeavesTheOtherWaiterParked) {
+  asio::io_context io;
+  auto state = std::make_shared<detail::WatchState<int>>(0);
+  WatchSender<int> tx(state);
+  WatchReceiver<int> patient(state, 0);
+  WatchReceiver<int> hasty = patient;
+  auto waited = asio::co_spawn(
+      io, [&] { return patient.changed(); }, asio::use_future);
+  const auto winner = run(io, [&]() -> asio::awaitable<std::size_t> {
+    co_await until_parked(*state, 1);
+    auto raced = co_await (hasty.changed() || sleep_for(10ms));
+    EXPECT_EQ(parked(*state), 1u);  // only the patient one is left
+    tx.set(7);
+    co_return raced.index();
+  });
+  EXPECT_EQ(winner, 1u);  // nothing set during the race: the sleep won
+  ASSERT_EQ(waited.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(waited.get());
+  EXPECT_TRUE(hasty.has_changed());  // the cancelled wait marked nothing as seen
+  EXPECT_EQ(hasty.get(), 7);
+  EXPECT_EQ(parked(*state), 0u);
+}
+
 }  // namespace
 }  // namespace depthwarden::async
